The block tests leave pixels unwatched. After drawing or igniting a single block, they read back only that block's own square, so writing past its border goes unnoticed. The stored pictures are compared at the square's edge and along the middle, so a gap or stray pixel elsewhere in an arm or in the rim beside the core can slip through. Rebuilding is tried at one board position only. Please extend the tests to cover the arms and rim sides, the surroundings of an inner block, and rebuilding in every board row, in both block sizes, without weakening existing checks.

The weakness I start from is in how the drawing tests read the screen. `KindsOutsideTheTableAreNotDrawn` fills one block's square with 77, calls `draw_block` and compares `rig::square(b.x1, b.y1, s)` with a square full of 77. The ignite test does the same kind of comparison: it builds `want` from `picture(k)`, puts `color_fire` at the centre and compares the s x s square at `b->x1, b->y1`. Neither of them looks at a single pixel beyond `x2` or `y2`, or before `x1` or `y1`.

That matters because blocks sit on a gap-free grid, so a write past the border lands directly in a neighbour. Suppose `draw_block` copied one row too many in size 14. The fourteen rows of the block's own square would still be right, and a comparison limited to that square would succeed. During play, though, a redraw of a single block would damage the top row of the block below it.

Drawing the whole board is a poor guard against this fault. Blocks are listed row by row from the top left, so a later block covers whatever an earlier one spills to the right or downwards. The fault has to be looked for with one block drawn alone, on a background that no picture contains.

I therefore want the area that is three squares wide and three squares high, with the tested block in the middle. `fill_around` paints it with one colour, `around` reads it back, and `framed` builds the expected result from a margin colour and the picture for the middle. With size 14 the area is 42 x 42 pixels, which is 1764 values instead of 196. In the example with one extra row, row 28 of the area, columns 14 to 27, holds picture colours where 77 is expected, and the comparison fails.

I considered comparing the whole screen before and after each call. It would catch even more distant writes, but in 640 x 480 that is 307200 pixels per snapshot, read one at a time, for sixteen kinds in several tests. The nine squares catch the likely faults, such as a wrong inclusive limit or an offset of one row, and a mismatch stays small enough to read.

The area needs room on all sides, so the block must not lie at the edge of the board. `block_list[0]` has no neighbour above or to the left, and reading a full square beyond it could leave the screen. `block_list[count / 2]` is not safe either, because with an even number of rows that index is the first column of a row. `inner_block` takes the middle row and the middle column instead, which has neighbours on all four sides as long as the board has at least three rows and three columns. Both game modes should satisfy that easily.

For the kinds outside the table this means working on a copy of the inner block rather than of the first one. The old assertion is contained in the new one, since the middle of the area is the block's own square and must still be all 77. Kind -1 and kind 16 are both kept. Next to it I want the positive counterpart: each kind from 0 to 15, drawn alone, must give `framed(picture(k), 77)`.

The ignite test keeps its loop, its check of `color_path` at the centre and its check of the state. It only gains the filled surroundings and the wider comparison. For size 14 the centre is `x1 + 6`, so in the area the fire pixel stands at column 20, and everything outside columns 14 to 27 and rows 14 to 27 must still be 77 after both `draw_block` and `ignite_block`.

`rmw_block` deserves the same treatment, and with a table that hides nothing. A table like `highlight` is meant to leave some colours alone, so a pixel that is skipped, or one that is mapped twice, can look correct. A table that maps every value to the next one has no fixed point. A path pixel of 48 must become 49; if it is skipped it stays 48, and if it is processed twice it is 50. The margin of 77 must not become 78.

The stored pictures have a gap of their own. Checks at the edge and along the middle line leave the rest of an arm to chance, so I want to compare it completely. Outside the rim around the core, a strip along one side of the square can contain only the arm of that side. Every column or row of that strip must therefore look like the one at the edge, which `across_arm` already describes. If the path spans 5 to 8 with a rim of 1, as it does in size 14, the distance from the edge runs from 0 to 3, which gives columns 10 to 13 for the right arm. A green pixel at (11, 7) in kind 1 then fails, because `across_arm(7, true)` is `color_path`.

The rim around the core is the remaining part. Along each side it must be path when the arm exists, and otherwise light at the top and right and dark at the left and bottom, over the whole length of the side. At its four corners the colour depends on the drawing order where rims overlap, so I do not derive it from the geometry. I only require that no corner holds `color_path`, which would be a leak of the path. Claiming an exact colour there for every kind would be a guess, and literal art is the better tool for such pixels.

The test of rebuilding the pictures also stops short. It frees the sixteen pictures, rebuilds them with the last block of the game board as canvas, and compares. In mode 2 the screen is reached through windows whose position depends on the row, so a canvas whose rows lie on both sides of a window change is the interesting case, and the bottom-right block need not be one. Using the first block of every board row covers the full height of the board, including any row of blocks that straddles such a change. The bottom-right block stays as the final canvas.

I thought of picking only the canvases where `gfx_block_list` differs between `y1` and `y2`. That would tie the test to the window layout, and it would silently check nothing if no block met the condition. Going through all rows is simpler and needs no such assumption. The copies in `first` have to be taken before anything is freed, and the release must happen before every rebuild, so that each round compares newly built pictures and leaks nothing.

All of this should pass with the program as it stands, since `pieces.h` promises exactly this behaviour: nothing is drawn for a kind outside 0 to 15, and igniting changes the centre pixel and the state. The cases should run in both block sizes, because the rim is wider than one pixel in the larger one and an error of one pixel can hide in the smaller. The comment at the top of the file should mention that surroundings are compared too, so that a reader knows why the tests fill more than one square.

@@ -3,6 +3,8 @@
  * blocks on the screen. A kind is a set of four arm bits, and its picture is a square of map_size
  * x map_size bytes stored row by row. The Pieces tests run in two modes, deriving the expected
  * geometry from map_size and comparing both the stored pictures and the pixels drawn from them.
+ * Tests that work on a block inside the board also check that the squares around it stay as they
+ * were.
  * Other tests pin the overlaps of rims with literal art, make picture allocations fail, and check
  * that the title pattern's pieces join up.
  */
@@ -50,6 +52,25 @@
     if (p >= xa - w && p < xa) return horizontal ? color_path_light : color_path_dark;
     if (p > xb && p <= xb + w) return horizontal ? color_path_dark : color_path_light;
     return color_green;
+  }
+
+  // The block in the middle row and column, which has a neighbour on each side.
+  static BLOCK* inner_block() {
+    return game_board.block_list[game_board.rows / 2 * game_board.cols + game_board.cols / 2];
+  }
+
+  // The area of 3 x 3 squares with the block in its middle: fill it, and read it back.
+  void fill_around(const BLOCK* b, uint8_t color) const {
+    gfx_set_block(b->x1 - s, b->x2 + s, b->y1 - s, b->y2 + s, color);
+  }
+  Picture around(const BLOCK* b) const { return rig::square(b->x1 - s, b->y1 - s, 3 * s); }
+
+  // What around() returns when the block shows middle and everything else still has one colour.
+  Picture framed(const Picture& middle, uint8_t margin) const {
+    Picture area(9 * s * s, margin);
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) area[(s + y) * 3 * s + s + x] = middle[y * s + x];
+    return area;
   }
 
   int s = 0, l = 0, w = 0, xa = 0, xb = 0, mid = 0;
@@ -119,6 +140,44 @@
   }
 }
 
+TEST_P(Pieces, ArmsRunStraightFromTheRimToTheEdge) {
+  // Beyond the rim around the core, the strip along each side of the square can hold only that
+  // side's arm, so all of its rows or columns look like the one at the edge (d = 0).
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    for (int d = 0; d < xa - w; ++d)
+      for (int p = 0; p < s; ++p) {
+        const uint8_t row = across_arm(p, true), col = across_arm(p, false);
+        ASSERT_EQ(at(k, s - 1 - d, p), k & arm_right ? row : color_green) << d << "," << p;
+        ASSERT_EQ(at(k, p, d), k & arm_up ? col : color_green) << d << "," << p;
+        ASSERT_EQ(at(k, d, p), k & arm_left ? row : color_green) << d << "," << p;
+        ASSERT_EQ(at(k, p, s - 1 - d), k & arm_down ? col : color_green) << d << "," << p;
+      }
+  }
+}
+
+TEST_P(Pieces, RimClosesEverySideOfTheCoreWithoutAnArm) {
+  for (int k = 1; k < 16; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    for (int d = 1; d <= w; ++d) {
+      // The whole length of each side, not just its middle.
+      for (int p = xa; p <= xb; ++p) {
+        EXPECT_EQ(at(k, xb + d, p), k & arm_right ? color_path : color_path_light) << p;
+        EXPECT_EQ(at(k, p, xa - d), k & arm_up ? color_path : color_path_light) << p;
+        EXPECT_EQ(at(k, xa - d, p), k & arm_left ? color_path : color_path_dark) << p;
+        EXPECT_EQ(at(k, p, xb + d), k & arm_down ? color_path : color_path_dark) << p;
+      }
+      // The colour of the corners depends on the drawing order, but the path never leaks there.
+      for (int e = 1; e <= w; ++e) {
+        EXPECT_NE(at(k, xa - d, xa - e), color_path);
+        EXPECT_NE(at(k, xb + d, xa - e), color_path);
+        EXPECT_NE(at(k, xa - d, xb + e), color_path);
+        EXPECT_NE(at(k, xb + d, xb + e), color_path);
+      }
+    }
+  }
+}
+
 TEST_P(Pieces, TurningAKindTurnsItsPictureUpToTheRimColours) {
   // The picture turns but the light does not, so a light rim can become a dark one; both are
   // treated as one colour.
@@ -136,16 +195,23 @@
 
 TEST_P(Pieces, PicturesDoNotDependOnWhereTheyWereBuilt) {
   std::vector<Picture> first;
-  // Each picture is copied before its memory is released, and the cleared pointer ensures that the
-  // comparison below reads newly built pictures.
-  for (int k = 0; k < 16; ++k) {
-    first.push_back(picture(k));
-    pc::farfree(map_tbl[k]);
-    map_tbl[k] = nullptr;
-  }
-  // Bottom-right block of the game board: rows in another window position in mode 2.
-  ASSERT_EQ(init_bitmaps(game_board.block_list[game_board.count - 1]), 1);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(picture(k), first[k]) << k;
+  for (int k = 0; k < 16; ++k) first.push_back(picture(k));
+  // The first block of every row and the bottom-right block of the game board: in mode 2 their
+  // rows lie in different window positions, and a block may straddle two of them.
+  std::vector<const BLOCK*> canvases;
+  for (int r = 0; r < game_board.rows; ++r)
+    canvases.push_back(game_board.block_list[r * game_board.cols]);
+  canvases.push_back(game_board.block_list[game_board.count - 1]);
+  for (const BLOCK* canvas : canvases) {
+    SCOPED_TRACE(testing::Message() << "canvas at " << canvas->x1 << "," << canvas->y1);
+    // The cleared pointers ensure that the comparison below reads newly built pictures.
+    for (int k = 0; k < 16; ++k) {
+      pc::farfree(map_tbl[k]);
+      map_tbl[k] = nullptr;
+    }
+    ASSERT_EQ(init_bitmaps(canvas), 1);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(picture(k), first[k]) << k;
+  }
 }
 
 TEST_P(Pieces, DrawBoardCopiesEveryPictureIntoItsSquare) {
@@ -161,24 +227,36 @@
   EXPECT_EQ(rig::pixel(game_box.x, game_box.y), color_green_light);
 }
 
+TEST_P(Pieces, DrawBlockStaysInsideItsSquare) {
+  // One block alone: on a full board, later blocks would cover what an earlier one spills.
+  BLOCK b = *inner_block();
+  for (int16_t k = 0; k < 16; ++k) {
+    fill_around(&b, 77);
+    b.kind = k;
+    draw_block(&b);
+    EXPECT_EQ(around(&b), framed(picture(k), 77)) << k;
+  }
+}
+
 TEST_P(Pieces, KindsOutsideTheTableAreNotDrawn) {
   // Works on a copy, so the block in the board's list keeps its kind.
-  BLOCK b = *game_board.block_list[0];
+  BLOCK b = *inner_block();
   for (int16_t kind : {-1, 16}) {
-    // The square is filled with a value that any drawing would overwrite; a kind outside 0 to 15
-    // has no entry in map_tbl and must leave every pixel alone.
-    gfx_set_block(b.x1, b.x2, b.y1, b.y2, 77);
+    // The area is filled with a value that any drawing would overwrite; a kind outside 0 to 15
+    // has no entry in map_tbl and must leave every pixel alone, in the square and around it.
+    fill_around(&b, 77);
     b.kind = kind;
     draw_block(&b);
-    EXPECT_EQ(rig::square(b.x1, b.y1, s), Picture(s * s, 77)) << kind;
+    EXPECT_EQ(around(&b), Picture(9 * s * s, 77)) << kind;
   }
 }
 
 TEST_P(Pieces, IgniteSetsTheCentrePathPixelOnFire) {
-  BLOCK* b = game_board.block_list[game_board.count / 2];
+  BLOCK* b = inner_block();
   // Starts at 1 because kind 0 has no path pixel in its centre to set on fire.
   for (int16_t k = 1; k < 16; ++k) {
     SCOPED_TRACE(k);
+    fill_around(b, 77);
     b->kind = k;
     b->state = 0;
     draw_block(b);
@@ -190,7 +268,7 @@
     EXPECT_EQ(b->state, 2);
     Picture want = picture(k);
     want[(cy - b->y1) * s + (cx - b->x1)] = color_fire;
-    EXPECT_EQ(rig::square(b->x1, b->y1, s), want);
+    EXPECT_EQ(around(b), framed(want, 77));
   }
   // ignite_block sets the block's state but does not count it, so the caller has to set burning
   // itself.
@@ -209,6 +287,22 @@
   EXPECT_EQ(rig::square(b->x1, b->y1, s), lit);
   rmw_block(b, unhighlight);
   EXPECT_EQ(rig::square(b->x1, b->y1, s), picture(13));
+}
+
+TEST_P(Pieces, RmwBlockMapsEachPixelOfItsSquareOnce) {
+  // Every value maps to the next one, so a pixel that is skipped or mapped twice shows up.
+  RMW_TABLE successor;
+  for (int v = 0; v < 256; ++v) successor[v] = static_cast<uint8_t>(v + 1);
+  BLOCK b = *inner_block();
+  for (int16_t k = 0; k < 16; ++k) {
+    fill_around(&b, 77);
+    b.kind = k;
+    draw_block(&b);
+    rmw_block(&b, successor);
+    Picture want = picture(k);
+    for (uint8_t& v : want) v = successor[v];
+    EXPECT_EQ(around(&b), framed(want, 77)) << k;
+  }
 }
 
 // Where the core's rim, the arms and their rims overlap, the drawing order decides.
